The rules test leaves gaps that let wrong implementations pass. The auto-crop record is checked with fill and advanced settings both off or both on, never one alone. Of the three operations, crop alone is shown to count as a change. Size text is tested right at the 1024 limit for bytes but not for KB or MB. File choices lack an empty list and an empty selection, and the example picture is checked from few starting points. Please cover these cases, so that a slip in one rule fails a test of its own.

The tests are right in what they expect, but several tables vary two conditions together or sample a rule at one point. A test like that passes for the correct rule and for a simpler wrong one. I want additional cases chosen so that the simpler wrong rule gives a different answer. The expected values have to follow from the rules the headers state and from rows already in place, because the program itself stays as it is.

The clearest instance is the record that recordOf makes. The three present rows are "fill and advanced off", "fill and advanced on" and "convex, default colour", and in the last two both groups are on. If recordOf used fillBlank to decide about threshold, noise and indent as well, all three rows would still pass. The header states two separate rules: the fill settings count only with fill on, and the advanced ones only when asked for.

Two choices that switch on one group each separate those rules. With fill alone, the record for convex false, autoColor true, 90, 20 and 0 has to be 0, 1, 40, 8 and 5. With advanced alone it has to be 1, 0, 90, 20 and 0. Under the faulty version that looks at fillBlank alone, the fill-alone record would carry 90, 20 and 0 and the row would fail. Today nothing in the table notices.

The same table has a quieter gap. The expected convex and autoColor pairs are 1 and 0, 0 and 1, then 1 and 0 again, so the two fields are always opposite. Code that computed one as the negation of the other would pass. I add a pair with both on and a pair with both off, each with fill and advanced on. A row for a default Choice also belongs here: fill is off in it, so it must give 1, 0, 40, 8 and 5, although its autoColor member starts as true.

For changesNothing, the present checks are a default Choice, which changes nothing, and offButSet, which has crop set. A version that returned !choice.crop satisfies both. It would also report that a deskew alone has nothing to do, and a dialog relying on that answer would probably skip the work the operator asked for. The header names crop, deskew and fill as the three things that count, so each needs a row where it stands alone.

I put those rows in a separate test and leave the two existing checks where they are. Each row is checked twice, first with the other settings at their defaults and then with convex, autoColor, the advanced switch and its numbers all changed. The row with none of the three must give true both times, which pins down that a changed threshold is not an operation by itself. A full table of all eight combinations would add little over the single ones plus all three together.

The size text has its limit tested for the smallest unit only: 1024 bytes stay "1024.00 B (1,024)" and 1025 bytes become "1.00 KB (1,025)". The next row jumps to 1572864 bytes, well inside MB. An implementation that used a strict comparison for bytes and an inclusive one for the larger units would write 1048576 bytes as "1.00 MB", and no row would object.

The rule in the header is that a unit is left when more than 1024 of it remain, so 1048576 bytes must read "1024.00 KB (1,048,576)" and 1073741824 bytes "1024.00 MB (1,073,741,824)". For the other side of each limit I take 1025 whole units rather than one byte more: 1049600 bytes give "1.00 MB (1,049,600)" and 1074790400 bytes give "1.00 GB (1,074,790,400)". This mirrors the 1024 and 1025 pair for bytes and does not make the test depend on how a fraction of a unit is compared. Both products fit in an int, so the literals need no suffix.

depthOf has a similar one-sided sample. Type 0 stands for the unknown types, and it lies below the listed ones. One more check just past NYBASE_IMGTYPE_RGBA covers the other end, where a lookup table without an upper bound would go wrong.

In the rotation table, the rows for Odd, Even and All carry an empty current file, so they cannot show that these choices ignore it. I add rows with a current file that each of Odd and Even would not name, one for All, and a Selected row without a current file. The type -1 joins 7 as an unknown choice. Since several rows now share a page type, the failure message has to name the current file too, or a failure could not be traced to its row. The comment that mentions only Selected and only type 7 changes to match.

Small lists deserve their own test, because the table works on one fixed list and one fixed selection. Selected with no page selected must give nothing, even with a current file, since falling back to that file would turn a page the operator did not choose. Selected with both pages chosen gives both. The single file of a list is its first position and therefore an odd page, which complements the existing Even check on "only.jpg". An empty list must give an empty result for Selected, Odd, Even and All. I leave out Current on an empty list with a file name given, because the stated rules do not say what should happen there.

For the example picture, a checked group is tried with one radio, Example_Concave, and keeps one fill example, Example_AutoColor. Returning Example_Concave for any radio, or keeping only Example_AutoColor, would pass those rows. I go through the four radios from Example_Convex to Example_DefaultColor. With the group checked, each must give its own example from any shown picture. With the group unchecked, it must give Example_Fill from none, crop or deskew. I restrict the unchecked case to those starting points because they are the ones where the result is beyond doubt.

With the pointer over a checked group but off its radios, the examples from Example_Fill to Example_DefaultColor must stay, while none, crop and deskew must become Example_Fill. The pointer table also gets rows where fillChecked is true but the pointer is over crop, over deskew or over no option. Crop and deskew then still give their own pictures, and no option still keeps the shown one, so the state of the check box alone must not decide anything.

I use loops for the radio and starting-point combinations, where the expected value is the same expression throughout, and named table rows where each case has its own values. That follows the tables already here and keeps failures readable, because the loop checks print the radio, the shown example or both. The new cases still have to be run against the library, and a failure there would mean the program departs from its stated rules, so I would look at the rule before touching the expected value.

@@ -22,7 +22,12 @@
         {999, "999.00 B (999)"},
         {1024, "1024.00 B (1,024)"},
         {1025, "1.00 KB (1,025)"},
+        // KB and MB, like B, are left only when more than 1024 of them remain.
+        {1024 * 1024, "1024.00 KB (1,048,576)"},
+        {1025 * 1024, "1.00 MB (1,049,600)"},
         {1572864, "1.50 MB (1,572,864)"},
+        {1024 * 1024 * 1024, "1024.00 MB (1,073,741,824)"},
+        {1025 * 1024 * 1024, "1.00 GB (1,074,790,400)"},
         {3LL * 1024 * 1024 * 1024, "3.00 GB (3,221,225,472)"},
         {2048LL * 1024 * 1024 * 1024, "2048.00 GB (2,199,023,255,552)"},
     };
@@ -41,6 +46,7 @@
     EXPECT_EQ(image_facts::depthOf(NYBASE_IMGTYPE_RGBA), 32);
     // A type that is none of the listed ones counts as 1 bit.
     EXPECT_EQ(image_facts::depthOf(0), 1);
+    EXPECT_EQ(image_facts::depthOf(NYBASE_IMGTYPE_RGBA + 1), 1);
 }
 
 TEST(ImageFacts, PrintSizeInCentimetresAndInches)
@@ -85,15 +91,41 @@
         {PageType_Even, "", {"2.jpg", "4.jpg"}},
         {PageType_All, "", items},
         {7, "3.jpg", {}},
-    };
-    for (const auto& row : rows) {
-        // Current with no current file gives nothing, and Selected ignores the current file. Odd
-        // and Even go by position counted from 1. The unknown type 7 names no files, as does Even
-        // on a list of a single file.
+        {-1, "3.jpg", {}},
+        // The same choices with and without a current file.
+        {PageType_Selected, "", {"2.jpg", "4.jpg", "5.jpg"}},
+        {PageType_Odd, "2.jpg", {"1.jpg", "3.jpg", "5.jpg"}},
+        {PageType_Even, "3.jpg", {"2.jpg", "4.jpg"}},
+        {PageType_All, "3.jpg", items},
+    };
+    for (const auto& row : rows) {
+        // Current with no current file gives nothing, and Selected, Odd, Even and All ignore the
+        // current file. Odd and Even go by position counted from 1. The unknown types 7 and -1
+        // name no files, as does Even on a list of a single file.
         EXPECT_EQ(file_rotation::filesFor(row.pageType, items, selected, row.current), row.files)
-            << "page type " << row.pageType;
+            << "page type " << row.pageType << ", current file \"" << row.current.toStdString()
+            << "\"";
     }
     EXPECT_TRUE(file_rotation::filesFor(PageType_Even, {"only.jpg"}, {true}, "").isEmpty());
+}
+
+TEST(RotationFiles, EmptySelectionsAndShortLists)
+{
+    const QStringList pair = {"1.jpg", "2.jpg"};
+    const std::vector<bool> none = {false, false};
+    const std::vector<bool> both = {true, true};
+    // With no page selected there is no falling back to the current file.
+    EXPECT_TRUE(file_rotation::filesFor(PageType_Selected, pair, none, "1.jpg").isEmpty());
+    EXPECT_EQ(file_rotation::filesFor(PageType_Selected, pair, both, "1.jpg"), pair);
+
+    // The single file of a list is an odd page.
+    const QStringList one = {"only.jpg"};
+    EXPECT_EQ(file_rotation::filesFor(PageType_Odd, one, {false}, ""), one);
+
+    for (const int pageType : {PageType_Selected, PageType_Odd, PageType_Even, PageType_All}) {
+        EXPECT_TRUE(file_rotation::filesFor(pageType, {}, {}, "").isEmpty())
+            << "page type " << pageType;
+    }
 }
 
 TEST(AutoCropRecord, FillAndAdvancedSettingsCountOnlyWhenChosen)
@@ -114,6 +146,16 @@
     Choice defaultColour = allOn;
     defaultColour.convex = true;
     defaultColour.autoColor = false;
+    // One group on at a time, to tell the two conditions apart.
+    Choice fillAlone = offButSet;
+    fillAlone.fillBlank = true;
+    Choice advancedAlone = offButSet;
+    advancedAlone.useAdvancedParam = true;
+    // convex and autoColor alike, to tell the two fields apart.
+    Choice bothFillSettings = allOn;
+    bothFillSettings.convex = true;
+    Choice noFillSetting = allOn;
+    noFillSetting.autoColor = false;
 
     const struct
     {
@@ -126,11 +168,16 @@
         {"fill and advanced off", offButSet, 1, 0, 40.0, 8, 5},
         {"fill and advanced on", allOn, 0, 1, 90.0, 20, 0},
         {"convex, default colour", defaultColour, 1, 0, 90.0, 20, 0},
+        {"fill alone", fillAlone, 0, 1, 40.0, 8, 5},
+        {"advanced alone", advancedAlone, 1, 0, 90.0, 20, 0},
+        {"convex, page colour", bothFillSettings, 1, 1, 90.0, 20, 0},
+        {"own outline, default colour", noFillSetting, 0, 0, 90.0, 20, 0},
+        {"default choice", Choice(), 1, 0, 40.0, 8, 5},
     };
     // With fill and advanced off, the record ignores the choice's convex false, autoColor true,
     // 90, 20 and 0. It takes 1, 0, 40, 8 and 5 instead, the values a fresh dialog shows. With both
-    // on, the choice's values pass through. In every row the default colour is white and smooth is
-    // 1.
+    // on, the choice's values pass through; with one on, only the values of that group do. In
+    // every row the default colour is white and smooth is 1.
     for (const auto& row : rows) {
         const NyImgProcAutoCropParam record = auto_crop_choice::recordOf(row.choice);
         EXPECT_EQ(record.convex, row.convex) << row.name;
@@ -144,6 +191,39 @@
     // A default Choice changes nothing, while one with crop set does.
     EXPECT_TRUE(auto_crop_choice::changesNothing(Choice()));
     EXPECT_FALSE(auto_crop_choice::changesNothing(offButSet));
+}
+
+TEST(AutoCropRecord, CropDeskewAndFillEachCountAsAChange)
+{
+    using auto_crop_choice::Choice;
+    const struct
+    {
+        const char* name;
+        bool crop, deskew, fillBlank;
+        bool nothing;
+    } rows[] = {
+        {"none of the three", false, false, false, true},
+        {"crop", true, false, false, false},
+        {"deskew", false, true, false, false},
+        {"fill", false, false, true, false},
+        {"all three", true, true, true, false},
+    };
+    for (const auto& row : rows) {
+        Choice choice;
+        choice.crop = row.crop;
+        choice.deskew = row.deskew;
+        choice.fillBlank = row.fillBlank;
+        EXPECT_EQ(auto_crop_choice::changesNothing(choice), row.nothing) << row.name;
+        // The other settings say how to do it, not whether there is anything to do.
+        choice.convex = false;
+        choice.autoColor = false;
+        choice.useAdvancedParam = true;
+        choice.threshold = 90;
+        choice.noise = 20;
+        choice.indent = 0;
+        EXPECT_EQ(auto_crop_choice::changesNothing(choice), row.nothing)
+            << row.name << ", other settings changed";
+    }
 }
 
 TEST(AutoCropExample, ThePointerPicksTheOptionsExample)
@@ -163,6 +243,15 @@
     Pointer fillOnGroup;
     fillOnGroup.overFillGroup = true;
     fillOnGroup.fillChecked = true;
+    // The group is checked, but the pointer is not over it.
+    Pointer cropFillOn;
+    cropFillOn.overCrop = true;
+    cropFillOn.fillChecked = true;
+    Pointer deskewFillOn;
+    deskewFillOn.overDeskew = true;
+    deskewFillOn.fillChecked = true;
+    Pointer nowhereFillOn;
+    nowhereFillOn.fillChecked = true;
 
     const struct
     {
@@ -180,6 +269,9 @@
         {"checked group off its radios keeps a fill example", Example_AutoColor, fillOnGroup,
          Example_AutoColor},
         {"checked group after crop", Example_Crop, fillOnGroup, Example_Fill},
+        {"crop while fill is checked", Example_Concave, cropFillOn, Example_Crop},
+        {"deskew while fill is checked", Example_Fill, deskewFillOn, Example_Deskew},
+        {"off every option while fill is checked", Example_Crop, nowhereFillOn, Example_Crop},
     };
     // exampleAt gives the next example from the one shown and where the pointer is. Off every
     // option, the shown example stays. Over a radio of an unchecked fill group, it gives the fill
@@ -191,4 +283,38 @@
     }
 }
 
+TEST(AutoCropExample, EachRadioOfACheckedGroupHasItsOwnExample)
+{
+    using namespace auto_crop_choice;
+    for (const int radio :
+         {Example_Convex, Example_Concave, Example_AutoColor, Example_DefaultColor}) {
+        Pointer pointer;
+        pointer.overFillGroup = true;
+        pointer.overRadio = radio;
+        for (const int shown : {Example_None, Example_Crop, Example_Deskew}) {
+            EXPECT_EQ(exampleAt(shown, pointer), Example_Fill)
+                << "unchecked, radio " << radio << ", shown " << shown;
+        }
+        pointer.fillChecked = true;
+        for (int shown = Example_None; shown <= Example_DefaultColor; ++shown) {
+            EXPECT_EQ(exampleAt(shown, pointer), radio)
+                << "checked, radio " << radio << ", shown " << shown;
+        }
+    }
+}
+
+TEST(AutoCropExample, ACheckedGroupOffItsRadiosKeepsEachFillExample)
+{
+    using namespace auto_crop_choice;
+    Pointer group;
+    group.overFillGroup = true;
+    group.fillChecked = true;
+    for (const int shown : {Example_None, Example_Crop, Example_Deskew}) {
+        EXPECT_EQ(exampleAt(shown, group), Example_Fill) << "shown " << shown;
+    }
+    for (int shown = Example_Fill; shown <= Example_DefaultColor; ++shown) {
+        EXPECT_EQ(exampleAt(shown, group), shown) << "shown " << shown;
+    }
+}
+
 } // namespace
